The funds bar draws all its values in one fixed font size. An amount with more digits than its field can hold is cut off at the edges with no sign that anything is missing, so a large account can read a wrong figure.

A value that is too wide should be drawn smaller until it fits. If it is still too wide at a small but readable size, it should show its beginning and an ellipsis. Hovering over such a value should show the field name and the whole, current amount. Values that fit should look as they do today, and each label's text must remain the full value.

Each value of the funds bar is a plain QLabel, and valueFont gives it a fixed size of 16 pixels. The comment beside that size says that "1000000.00" still fits its field, which is the only guarantee the present code gives. SetValue converts the GBK text and hands it to setText when it differs from the text already there. Nothing on that path compares the width of the text with the width of the label.

A QLabel that holds plain text wider than itself neither shrinks nor shortens it. It draws the text and clips what falls outside. The values are probably centred, which the alignment code in BuildFundsBar should confirm, and then both ends are lost: the first digits as well as the decimals. For a money figure this is worse than an empty field, because the remaining digits still look like a plausible amount.

To put numbers on it, suppose a field is 114 pixels wide and the stand-in font has digits of 11 pixels and a point of 5 pixels at size 16. "1000000.00" then takes 9 times 11 plus 5, which is 104 pixels, and fits. "123456789.00" takes 11 times 11 plus 5, which is 126 pixels. Today 12 of those pixels are cut off, 6 on each side if the text is centred, and nothing tells the trader so.

Lowering the fixed size for all values would only move the limit, and it would make the common amounts harder to read. Widening the fields is not attractive either, because the bar is a fixed pixel layout in which neighbouring fields and separators leave little spare room. The size should therefore depend on the value being drawn, and it should leave 16 only when it has to.

The simplest place for this looks like SetValue, which could choose a font and put a shortened string into the label. I decide against that because text() would then no longer be the value. SetValue compares text() with the new text to skip unchanged values, so a shortened text would look different on every timer tick. FundsValue also exposes these labels to tests as what the bar shows, and those should keep reading the whole figure.

So the fitting belongs to the drawing. I use a small QLabel subclass local to this file, FundsValueLabel, whose text() is always the full value and whose paintEvent decides how to draw it. The class needs no signals or slots of its own, so it goes without Q_OBJECT. The header keeps its QLabel pointers, and the accessors return what they return now.

Fit tries each pixel size from kValueFontPixels, which is 16, down to kMinValueFontPixels, which is 11, and stops at the first size whose horizontalAdvance is within the width of contentsRect. With the assumed digits, "123456789.00" is about 118 pixels wide at size 15 and about 110 at size 14, so it is drawn whole at 14. "1000000.00" passes the first comparison and stays at 16.

Below 11 pixels a heavy font becomes hard to read, so shrinking further would replace one kind of illegibility with another. At that point Fit passes the text to FitCellText, which list_ctrl.h already declares for the data lists. It returns the text when it fits, and otherwise its start followed by "…". This is the same rule the lists follow for numbers too wide for their column, so a shortened amount looks alike in both places.

When the chosen size is the ordinary one, paintEvent calls QLabel::paintEvent and does nothing else. This keeps amounts that fit exactly as they are now, including the empty start texts, whose width is zero. Only a reduced value takes the custom path. That path uses the label's own alignment and its palette's foreground colour, so a value with a special colour, such as the gold one, keeps it there as well.

A reduced value also needs a way to be read in full. The label answers QEvent::ToolTip with the field name and the complete text whenever the value is not drawn at the ordinary size, which covers both the smaller and the shortened case. For a value at the ordinary size the event goes on to QLabel::event, so no hint appears that merely repeats what is already legible. Both parts of the hint are escaped, so they appear literally even though the hint is marked up with nobr to stay on one line.

The values are refreshed on a timer while the trader may be reading a hint, so a hint that is set once could show an outdated amount. ShowValue therefore checks, before it sets the text, whether the visible hint is this field's own and the mouse is still over the field. If so, it shows the hint again with the new value, or hides it when the new value fits at the ordinary size. The field name inside the hint keeps two fields with equal amounts from being confused.

SetValue needs the derived type to call ShowValue, so it casts the stored QLabel pointer statically. That is sound because BuildFundsBar is where the value labels are made, and it makes every one of them a FundsValueLabel. The local variable there stays declared as QLabel*, because the label and the value are probably handled together in a list of QLabel pointers further down, where two different pointer types would not deduce. The comparison that skips unchanged values stays as it is.

Measuring at paint time means up to six font measurements per repaint of a field. That is negligible, since an unchanged value causes no setText and a field otherwise repaints only when Qt asks for it. It also means that the fit follows the label's current width and font without any stored state that could go stale. Digits in most fonts share one width, so the size should change only when an amount gains or loses a character, not on every tick.

A test should set a long static equity in the money record, call UpdateFunds, and check that FundsValue(0)->text() is still the complete string. It should then send a QHelpEvent to the label and expect QToolTip::text() to contain that string, while a short amount such as "1000.00" should open no hint. Comparing a rendered short value with a plain QLabel of the same font, palette and size would pin down that ordinary amounts are drawn as before. Exact pixel sizes should stay out of the checks, because they depend on the installed fonts.

@@ -3,13 +3,18 @@
  * a query button, above the quote board and contract list tabs. A timer refreshes the values. It
  * takes them from the trading state's funds when there is one, and otherwise computes them from
  * the session's money and positions tables. paintEvent draws the grey band and the dashed
- * separators between fields.
+ * separators between fields. A value too wide for its field is drawn smaller or, at the smallest
+ * size, cut with "…"; hovering over it then shows it whole.
  */
 #include "ui/market/top_view.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "market/funds_bar.h"
 #include "ui/common/text_boundary.h"
@@ -23,6 +28,86 @@
 namespace {
 
 const QColor kBandColour(109, 109, 109);
+
+// A value's ordinary font size, and the smallest one a long value is drawn in.
+constexpr int kValueFontPixels = 16;
+constexpr int kMinValueFontPixels = 11;
+
+// A value field of the funds bar. text() is always the whole value; only the drawing is fitted
+// to the field: a value too wide at the ordinary size is drawn smaller, and one too wide even
+// at the smallest size shows its start and "…", so no amount loses digits unnoticed. Hovering
+// over a value drawn either way shows it whole.
+class FundsValueLabel : public QLabel {
+public:
+    FundsValueLabel(const QString& name, const QString& start, QWidget* parent)
+        : QLabel(start, parent), name_(name) {}
+
+    // Sets the value; a hint open on this field follows it.
+    void ShowValue(const QString& whole) {
+        const bool hinted = underMouse() && QToolTip::isVisible() && QToolTip::text() == Hint();
+        setText(whole);
+        if (!hinted) {
+            return;
+        }
+        if (Fit().Ordinary()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(QCursor::pos(), Hint(), this);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted fitted = Fit();
+        if (fitted.Ordinary()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted.text);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fit().Ordinary()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Hint(), this);
+        return true;
+    }
+
+private:
+    // How the value is drawn.
+    struct Fitted {
+        QFont font;
+        QString text;
+        // Whole and at the ordinary size, as a plain label draws it.
+        bool Ordinary() const { return font.pixelSize() == kValueFontPixels; }
+    };
+
+    Fitted Fit() const {
+        const QString whole = text();
+        const int room = contentsRect().width();
+        QFont fitted = font();
+        for (int pixels = kValueFontPixels; pixels >= kMinValueFontPixels; --pixels) {
+            fitted.setPixelSize(pixels);
+            if (QFontMetrics(fitted).horizontalAdvance(whole) <= room) {
+                return {fitted, whole};
+            }
+        }
+        // Too wide even at the smallest size, which `fitted` now has.
+        return {fitted, FitCellText(whole, fitted, room)};
+    }
+
+    // The field's name and whole value on one line, both escaped so they show literally.
+    QString Hint() const {
+        return QStringLiteral("<nobr>%1: %2</nobr>")
+            .arg(name_.toHtmlEscaped(), text().toHtmlEscaped());
+    }
+
+    QString name_;
+};
 
 }  // namespace
 
@@ -74,15 +159,16 @@
     };
     QFont valueFont(QStringLiteral("宋体"));
     // 宋体 at 18 pixels has 9-pixel digits; the fonts standing in for it on Linux have wider
-    // ones, and at 16 pixels "1000000.00" still fits its field as it did.
-    valueFont.setPixelSize(16);
+    // ones, and at 16 pixels "1000000.00" still fits its field as it did. FundsValueLabel draws
+    // longer values smaller.
+    valueFont.setPixelSize(kValueFontPixels);
     valueFont.setWeight(QFont::Black);
     QFont labelFont(QStringLiteral("宋体"));
     labelFont.setPixelSize(12);
     for (int i = 0; i < kFundsFields; ++i) {
         const Field& f = fields[i];
         auto* label = new QLabel(QString::fromUtf8(f.label), this);
-        auto* value = new QLabel(QString::fromUtf8(f.start), this);
+        QLabel* value = new FundsValueLabel(label->text(), QString::fromUtf8(f.start), this);
         // Label boxes grow 8 pixels on each side and 2 above and below; value boxes grow 2 above
         // and 3 below.
         label->setGeometry(f.labelRect.adjusted(-8, -2, 8, 2));
@@ -121,11 +207,13 @@
 }
 
 void CTopView::SetValue(int index, const std::string& gbk) {
-    QLabel* value = values_[static_cast<std::size_t>(index)];
+    // BuildFundsBar makes every value field a FundsValueLabel.
+    auto* value = static_cast<FundsValueLabel*>(values_[static_cast<std::size_t>(index)]);
     const QString text = ToQt(gbk);
-    // setText runs only on a change, so unchanged values are not set again every 300 ms.
+    // ShowValue runs only on a change, so unchanged values are not set again every 300 ms.
+    // text() is the whole value even while the field draws it shortened.
     if (value->text() != text) {
-        value->setText(text);
+        value->ShowValue(text);
     }
 }
 
